The tests for the embedded picture, sound and font tables look only at the maps, after filling. A map is always sorted and has no repeated names, so a generated index that lists a name twice goes unnoticed: the later payload is dropped silently. Payload positions in the index, and the lookup that answers from the index without filling the table, are not tested here either. Please have the tests compare each table's index with its filled map, check that payloads stay inside the blob and do not overlap, and cover the lookup and repeated names.

The order test gathers the five tables as pointers to their `entries` maps, takes the names from each map and checks that they are sorted. The container makes that condition true by itself. A `std::map` keyed by `std::string` iterates in byte order and cannot hold a key twice, so the check says something about the map and almost nothing about the data it was filled from.

The data that can be wrong is the generated index. Each table has a `TableView` that lists a name, an offset and a length per file, and `fillEntries` copies the payloads into the map from that. Its contract is that a name already present keeps its entry. This is right when a caller has put in an entry of its own, but it also means that a repeated name inside one index loses its second payload without any sign.

A small example shows the gap. Take an index that lists "b", "a" and "b" again, with the payloads "Qg==", "QQ==" and "Qw==". The map ends up with "a" and "b", where "b" is "Qg==". Under the present lines, `namesOf` gives "a", "b", the sort check passes, and the lost "Qw==" goes unmentioned. If I sort the names of the index instead, I get "a", "b", "b", which differs from "a", "b", so the comparison fails and prints both lists.

So the central check is to compare the sorted names of the index with the names of the map. One equality covers three faults: a repeated name, a name in the index that never reaches the map, and a name in the map that the index does not know. I keep the existing sort check as it stands, because it documents the order that callers rely on and costs nothing.

I considered requiring the index itself to be in byte order, and I decide against it. `fillEntries` promises only to insert in the order of the source, and the map sorts the names anyway, so a different index order does no harm. Sorting a copy of the names before the comparison keeps the test from demanding something the program does not need.

To reach the index, the tests need the view next to each table. I put a label, the function that returns the map, the view and the lookup function together in one small struct, and list the five tables once. The names test then loops over that list in place of its array of pointers, and it also gains a trace label, so a failure says which table it belongs to. Today that loop has no such label.

The three picture tables already have a list of their own, with a lambda per table that returns its entries. Writing the same lambdas a second time for the longer list would be clumsy, so a short function template, `entriesOf`, serves both lists. The picture list keeps its type, its bucket names and its order, and a table is still fetched only when a test calls the function.

The second check concerns positions. For each file in an index I require a length that is positive and a multiple of four, as padded Base64 must be, and a map payload of that same length. The offset is compared with the blob size first, and then the length with what remains after the offset. Written that way, the subtraction cannot wrap around, which it could if I took the offset away from the size before comparing them.

Once the bounds hold, the payload in the map must equal the characters at that place in the blob. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing equality would print both payloads in full, and a picture or a font as Base64 is far too long to be useful in a test report. The trace already names the table and the file.

Overlap needs a look across files. I collect the start and end of each payload, sort the pairs, and require each end to be no greater than the next start. A file at offset 0 with length 8, followed by one at offset 4 with length 4, gives 8 against 4 and fails. With the second file at offset 8 the comparison is 8 against 8 and passes. I do not demand that the payloads touch exactly, since a gap loses no data.

One case needs care. In the browser build the blob is kept in a file beside the page, and then the view's `begin` is null. The bounds and content checks depend on that pointer, so I make them only when it is set. The length, name and overlap checks use only the index and the map and hold in both builds.

The lookup `holds` is worth its own test because it answers from the index without copying any payload. I read the sound table's `pinstance` before and after two lookups and expect the same pointer. If an earlier test has already filled that table, this comparison is weak, but when the test runs in a process of its own both values should be null, and a lookup that filled the table would show. After that, each name in a map must be held by its own table. For near misses, such as a name with its last character cut off, I compare the answer with the map's count, because a shorter name could be a real file.

The lookup also has to stay apart from what callers add to the map. The filling test already puts "zz/probe" into the shared font table, so that is the natural place to expect that `holds` still says no. I use a non-fatal check there, so the `erase` that follows still runs if the check fails, and the probe does not leak into later tests.

Finally, I pin down the rule that makes the index comparison necessary, using a small hand-written index of the kind in the example above. It lives in local variables, so no shared table is touched. The expected map is "a" with "QQ==" and "b" with "Qg==", and filling a second time must leave it unchanged. That test also shows that offsets are followed even when the index lists files in a different order from the blob. The comment at the head of the file should mention the index as well, while its warning about damage beyond the leading bytes remains, because comparing a payload with its blob cannot reveal a picture that was already damaged when it was packed.

@@ -1,9 +1,11 @@
 /*
  * Checks the embedded picture, sound and font tables: which names they hold, in what order, and
- * whether each Base64 payload decodes to the expected kind of file. The picture catalog, read from
- * disk, supplies the names and the size per bucket that the three picture tables must match. Only
- * the leading bytes of each file are examined, so damage further in goes unnoticed. The tables are
- * shared by the whole process, so a test that adds an entry must take it out again.
+ * whether each Base64 payload decodes to the expected kind of file. The generated index of each
+ * table is compared with the map filled from it, because filling skips a repeated name silently.
+ * The picture catalog, read from disk, supplies the names and the size per bucket that the three
+ * picture tables must match. Only the leading bytes of each file are examined for its kind, so
+ * damage further in goes unnoticed. The tables are shared by the whole process, so a test that
+ * adds an entry must take it out again.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Base64.h"
+#include "resources/EmbeddedTable.h"
 #include "resources/FontTable.h"
 #include "resources/PictureTable1024.h"
 #include "resources/PictureTable2048.h"
@@ -30,6 +35,13 @@
 std::vector<std::string> namesOf(const Table& t) {
     std::vector<std::string> names;
     for (const auto& [name, payload] : t) names.push_back(name);
+    return names;
+}
+
+// Keeps the order of the index and any repeated name, neither of which survives in the map.
+std::vector<std::string> namesInIndex(const restables::TableView& view) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < view.count; ++i) names.push_back(view.entries[i].name);
     return names;
 }
 
@@ -75,19 +87,42 @@
     const Table& (*table)();
 };
 
+template <class T>
+const Table& entriesOf() {
+    return T::getInstance()->entries;
+}
+
 const ImageTable kImageTables[] = {
-    {"res480", []() -> const Table& { return PictureTable480::getInstance()->entries; }},
-    {"res1024", []() -> const Table& { return PictureTable1024::getInstance()->entries; }},
-    {"res2048", []() -> const Table& { return PictureTable2048::getInstance()->entries; }},
+    {"res480", entriesOf<PictureTable480>},
+    {"res1024", entriesOf<PictureTable1024>},
+    {"res2048", entriesOf<PictureTable2048>},
 };
 
+// A table together with the generated index it is filled from.
+struct IndexedTable {
+    const char* label;
+    const Table& (*table)();
+    const restables::TableView& view;
+    bool (*holds)(const std::string& name);
+};
+
+const IndexedTable kAllTables[] = {
+    {"res480", entriesOf<PictureTable480>, restables::kTable_res480, PictureTable480::holds},
+    {"res1024", entriesOf<PictureTable1024>, restables::kTable_res1024, PictureTable1024::holds},
+    {"res2048", entriesOf<PictureTable2048>, restables::kTable_res2048, PictureTable2048::holds},
+    {"snds", entriesOf<SoundTable>, restables::kTable_snds, SoundTable::holds},
+    {"fonts", entriesOf<FontTable>, restables::kTable_fonts, FontTable::holds},
+};
+
 TEST(ResourceTables, NamesAreInByteOrderAndUnique) {
-    const Table* tables[] = {
-        &PictureTable480::getInstance()->entries, &PictureTable1024::getInstance()->entries,
-        &PictureTable2048::getInstance()->entries, &SoundTable::getInstance()->entries,
-        &FontTable::getInstance()->entries};
-    for (const Table* t : tables) {
-        auto names = namesOf(*t);
+    for (const auto& t : kAllTables) {
+        SCOPED_TRACE(t.label);
+        auto names = namesOf(t.table());
+        // The map is sorted and free of duplicates whatever it is filled from, so a name listed
+        // twice shows only in the index. The index may be in any order, hence the sort.
+        auto indexed = namesInIndex(t.view);
+        std::sort(indexed.begin(), indexed.end());
+        EXPECT_EQ(indexed, names);
         // Plain byte comparison: upper case before lower case, '/' before letters.
         EXPECT_TRUE(std::is_sorted(
             names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -183,6 +218,76 @@
     }
 }
 
+TEST(ResourceTables, EachPayloadIsItsOwnStretchOfTheBlob) {
+    for (const auto& t : kAllTables) {
+        SCOPED_TRACE(t.label);
+        const Table& entries = t.table();
+        // Start and end of each payload.
+        std::vector<std::pair<std::size_t, std::size_t>> stretches;
+        for (std::size_t i = 0; i < t.view.count; ++i) {
+            const restables::TableEntry& e = t.view.entries[i];
+            SCOPED_TRACE(e.name);
+            // Padded Base64 comes in whole groups of four characters.
+            EXPECT_GT(e.length, 0u);
+            EXPECT_EQ(e.length % 4, 0u);
+            const auto found = entries.find(e.name);
+            ASSERT_TRUE(found != entries.end());
+            EXPECT_EQ(found->second.size(), e.length);
+            // A blob kept in a file of its own has no address to compare with.
+            if (t.view.begin != nullptr) {
+                const auto blobSize = std::size_t(t.view.end - t.view.begin);
+                ASSERT_LE(e.offset, blobSize);
+                ASSERT_LE(e.length, blobSize - e.offset);
+                // Not EXPECT_EQ, which would print both payloads in full.
+                EXPECT_TRUE(found->second ==
+                            std::string_view(t.view.begin + e.offset, e.length));
+            }
+            stretches.emplace_back(e.offset, e.offset + e.length);
+        }
+        std::sort(stretches.begin(), stretches.end());
+        for (std::size_t i = 1; i < stretches.size(); ++i)
+            EXPECT_LE(stretches[i - 1].second, stretches[i].first);
+    }
+}
+
+TEST(ResourceTables, HoldsAnswersFromTheIndexAlone) {
+    // Says most when this test runs in a process of its own: the table is then still unfilled,
+    // and asking for a name must leave it so.
+    const SoundTable* before = SoundTable::pinstance;
+    EXPECT_TRUE(SoundTable::holds("snds/mp3/zarkun/_ha_wa7d.mp3"));
+    EXPECT_FALSE(SoundTable::holds("snds/mp3/zarkun/_ha_wa7d"));
+    EXPECT_EQ(SoundTable::pinstance, before);
+    for (const auto& t : kAllTables) {
+        SCOPED_TRACE(t.label);
+        const Table& entries = t.table();
+        for (const auto& [name, payload] : entries) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(t.holds(name));
+            // Compared with the map, as a shorter name could be a file of its own.
+            for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x"})
+                EXPECT_EQ(t.holds(miss), entries.count(miss) == 1);
+        }
+    }
+    // Names are case-sensitive, and one table does not answer for another.
+    EXPECT_FALSE(FontTable::holds("fonts/chlorinp.ttf"));
+    EXPECT_FALSE(FontTable::holds("snds/mp3/zarkun/_ha_wa7d.mp3"));
+}
+
+TEST(ResourceTables, FillingKeepsTheFirstOfARepeatedName) {
+    const std::string blob = "QQ==Qg==Qw==";
+    // Listed in another order than the blob, with "b" twice.
+    const restables::TableEntry index[] = {{"b", 4, 4}, {"a", 0, 4}, {"b", 8, 4}};
+    const restables::TableView view = {index, 3, blob.data(), blob.data() + blob.size(), nullptr};
+    const Table expected = {{"a", "QQ=="}, {"b", "Qg=="}};
+    Table entries;
+    restables::fillEntries(entries, view);
+    EXPECT_EQ(entries, expected);
+    // The index still shows the repeated name that the map has lost.
+    EXPECT_EQ(namesInIndex(view), (std::vector<std::string>{"b", "a", "b"}));
+    restables::fillEntries(entries, view);
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(ResourceTables, FillingAgainKeepsEntriesAlreadyPresent) {
     // A table of its own, so the altered entries never reach the shared one.
     FontTable table;
@@ -198,6 +303,8 @@
     // The shared table is one for the process: what one caller adds, the next one sees.
     FontTable::getInstance()->entries["zz/probe"] = "seen";
     EXPECT_EQ(FontTable::getInstance()->entries["zz/probe"], "seen");
+    // The index is fixed at build time, so an entry added by a caller is not among its files.
+    EXPECT_FALSE(FontTable::holds("zz/probe"));
     // Without this, the probe would still be there for later tests, and the exact list of fonts
     // would no longer match.
     FontTable::getInstance()->entries.erase("zz/probe");
